The title screen names its full set of buttons separately when it hides them at the start and when it locks them on leaving. A button added to one list but not the other would show through the intro or stay clickable during the fade. Keep that set in one place, with the same behaviour.

Two moments in StartScreen apply to the same eight buttons: the five from MenuButtons(), the gear _btnSettings, and the two answers _btnConfirmNewGame and _btnBack. Start calls Hide(true) on them, but the calls are scattered: the two answers are hidden among the SetClickCallback lines, and the loop and the gear come after. ShowWhiteScreen calls SetInteractable(false) on the same buttons with its own loop and three more statements. MenuButtons() covers only five of them, so the other three are spelled out twice and nothing ties the two lists together.

I want one function that visits the whole set and takes the operation as an argument. Extending MenuButtons() does not work, because it returns an array of five CustomUIButton pointers, the gear is a CustomUIButtonIcon, and its declaration is in the header. A file-local template, ForEachButton, avoids both problems: a generic lambda accepts either button type, and the public accessors btnSettings, btnConfirmNewGame and btnBack supply the other three. Because MenuButtons() is private, the caller passes its result in, which also avoids writing a second list of the five.

The visiting order is the one ShowWhiteScreen already uses: menu, gear, confirm, Back. In Start this moves the hiding of _btnConfirmNewGame and _btnBack to after the menu and the gear. That should be harmless, since an immediate hide takes effect at once on each button alone, and all of them are still hidden before the credits and before the white starts to lift. The click callbacks are assigned exactly as before.

Take _btnBack as an example. At present Start hides it right after setting its callback, and ShowWhiteScreen locks it with its own statement; with ForEachButton it is the eighth button visited in both, and it gets the same Hide(true) and SetInteractable(false). _btnSettings likewise gets the same two calls, as the sixth. A test should pin down that all eight buttons are inactive after Start and that none is interactable once the screen is in State::Leaving, whether the player left through Continue or through the confirmation.

@@ -52,6 +52,16 @@
   assert(settings && "stored settings are not provided to the engine");
   return *settings;
 }
+
+// Calls `action` with each of the screen's buttons: the menu's five, the gear, then the two answers
+// to the new-game question. `action` has to take both button types, as the gear is a CustomUIButtonIcon.
+template <class Action>
+void ForEachButton(const StartScreen& screen, const std::array<CustomUIButton*, 5>& menuButtons, Action action) {
+  for (CustomUIButton* button : menuButtons) action(*button);
+  action(screen.btnSettings());
+  action(screen.btnConfirmNewGame());
+  action(screen.btnBack());
+}
 }  // namespace
 
 void StartScreen::Describe(engine::Fields<StartScreen>& f) {
@@ -172,17 +182,14 @@
   // would show through during the intro.
   _newGameAlert->Hide(true);
   _btnConfirmNewGame->SetClickCallback([this] { ConfirmNewGame(); });
-  _btnConfirmNewGame->Hide(true);
   _btnBack->SetClickCallback([this] { Back(); });
-  _btnBack->Hide(true);
   _btnContinue->SetClickCallback([this] { ShowWhiteScreen(); });
   _btnNewGame->SetClickCallback([this] { NewGame(); });
   _btnRate->SetClickCallback([this] { GoToRatePage(); });
   _btnLeaderboard->SetClickCallback([this] { ShowLeaderboard(); });
   _btnAchievements->SetClickCallback([this] { ShowAchievements(); });
   _btnSettings->SetClickCallback([this] { OpenSettings(); });
-  for (CustomUIButton* button : MenuButtons()) button->Hide(true);
-  _btnSettings->Hide(true);
+  ForEachButton(*this, MenuButtons(), [](auto& button) { button.Hide(true); });
   _credits->Hide(true);
   _creditsBottom->Hide(true);
 
@@ -293,10 +300,7 @@
   _state = State::Leaving;
   // Locked at once, so that a second press while the white comes in cannot start another departure
   // or open the question.
-  for (CustomUIButton* button : MenuButtons()) button->SetInteractable(false);
-  _btnSettings->SetInteractable(false);
-  _btnConfirmNewGame->SetInteractable(false);
-  _btnBack->SetInteractable(false);
+  ForEachButton(*this, MenuButtons(), [](auto& button) { button.SetInteractable(false); });
   StopAllRoutines();  // the player image stops where it is
   WhiteScreen::Instance().Show([screen = engine::Ref<StartScreen>(this)] {
     if (screen) screen->LoadLastLevel();
